The fake browser can only be staged in a fixed state: it ignores SIGTERM, or exits at once with status 1. The staged-browser tests also need one that changes over time. Add three requests to the behaviour file: `wait <ms>` pauses before the next line, `exit <status>` ends with that status, and `slow-term <ms>` makes the browser take that long to close after SIGTERM, then leave an empty file `closed` beside itself and exit with 0. A `closed` left by an earlier run must not mislead a test. A malformed or negative number should end the program with status 2 and a message.

The behaviour file is a short script, and the ways it can end or delay the process are few. A line `exit-early` makes `main` return 1 on the spot, and `ignore-term` sets SIGTERM to `SIG_IGN`. Between these extremes lie the situations a launcher has to handle with some patience: a browser that is slow to publish its port, one that starts and then dies, and one that obeys SIGTERM but needs a moment to finish. None of the three can be staged today, because no request takes a duration or a status.

Two of the gaps close with small additions to the loop. The lines are already read in order with `std::getline`, so a `wait <ms>` line that sleeps inside the loop delays whatever follows it. A file with `wait 300` and then a `port` line gives a late port file. Likewise `exit <status>` can simply return from `main`, so `port`, `wait 200`, `exit 3` stages a browser that comes up and then dies with status 3. I keep `exit-early` as it is, since existing tests probably write it.

The slow close needs more care. One option is a flag set by a handler and checked after `pause`, but a signal that arrives between the check and the call to `pause` would then be missed until another one comes. Blocking SIGTERM and collecting it with `sigwait` avoids that, but a blocked mask survives `fork`, so the grandchild would stop reacting to SIGTERM. I therefore let the handler do the whole job: it sleeps, creates the mark and calls `_exit(0)`. This also works when SIGTERM arrives during a `wait`.

A handler may only call async-signal-safe functions, which decides the tools. `nanosleep`, `getpid`, `creat`, `close` and `_exit` all qualify, whereas an `std::ofstream` does not. The mark is an empty file for the same reason, and it also means that a reader cannot catch it half written. The path is built in `main` before the handler is installed, so the handler only reads it through `c_str()`. `nanosleep` can return early when a signal is handled, so `sleepMillis` passes the remaining time back in until the full duration is over.

The grandchild is the awkward case. If `slow-term` stands before `grandchild`, the forked process inherits the handler. A SIGTERM to the whole process group would then run it twice, and the grandchild could write `closed` even if the browser itself had been killed meanwhile. Resetting the signal in the child would leave a short window after `fork` and would need an exception for `ignore-term`. Comparing `getpid()` with the pid stored in `browser` has no such window: the grandchild leaves at once and does not touch the mark.

A `closed` file from an earlier run in the same folder would make a test pass for the wrong reason. I remove it before the pid is written to `pid.tmp` and renamed to `pid`. Once a test sees this run's `pid`, any `closed` it finds belongs to this run. The pid appears before the behaviour file is read, though, so a test that sends SIGTERM as soon as it sees `pid` may hit the default action. It should put `slow-term` before `port` and wait for the port file instead.

The three requests share one parser, `takeNumber`. It checks that the line starts with the word and a space, so `exit-early` is not mistaken for `exit`. Then it reads an integer and insists that nothing follows it. A line such as `wait 3oo` would otherwise sleep for 3 milliseconds and leave a puzzling test failure. Instead, the program prints the line to stderr and exits with status 2, which differs from the 1 of `exit-early`. Negative numbers are refused too, because `nanosleep` rejects them and the loop in `sleepMillis` would then never end.

Take the line `slow-term 500`. Under the present code it equals none of `exit-early`, `ignore-term` and `grandchild`, so it probably has no effect, and SIGTERM kills the process immediately. With the change, `closeMillis` becomes 500, and a SIGTERM leads to half a second of sleep, an empty `closed` and status 0. For `exit 3`, the present comparison with `exit-early` fails and the process carries on, whereas the new code returns 3.

Tests should pin down both sides of the slow close. A launcher whose grace period is longer than the delay should leave `closed` behind, and one that sends SIGKILL sooner should not. A late port after `wait` and a death after the port file are worth a case each. Statuses should stay within 0 to 255, since the parent gets only the low eight bits from an ordinary wait.

@@ -2,11 +2,17 @@
 // records its pid and arguments beside itself and behaves as the file "behaviour" there asks:
 //   port <text>    write <text> (with "\n" for line feeds) as DevToolsActivePort into --user-data-dir
 //   ignore-term    ignore SIGTERM
+//   slow-term <ms> on SIGTERM, take that many milliseconds to close, then leave an empty file "closed"
+//                  beside itself and exit with status 0
+//   wait <ms>      do nothing for that many milliseconds before the next line
+//   exit <status>  exit with that status; a malformed or negative number in any line exits with status 2
 //   exit-early     exit with status 1 at once
 //   grandchild     leave a sleeping grandchild in its process group; its pid goes to "grandchild"
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +42,40 @@
     return out;
 }
 
+// What closeSlowly needs; set before it is installed.
+pid_t browser = 0;
+int closeMillis = 0;
+std::string closedMark;
+
+void sleepMillis(int millis) {
+    timespec left{millis / 1000, (millis % 1000) * 1000000L};
+    // A handled signal cuts nanosleep short; the remaining time is then in `left`.
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+// The SIGTERM handler of slow-term. It calls only async-signal-safe functions.
+void closeSlowly(int) {
+    // A grandchild inherits this handler, but only the browser itself may leave the mark.
+    if (getpid() == browser) {
+        sleepMillis(closeMillis);
+        close(creat(closedMark.c_str(), 0644));
+    }
+    _exit(0);
+}
+
+// Whether the line is `word` followed by a number, which is then stored in `number`.
+bool takeNumber(const std::string& line, const std::string& word, int& number) {
+    if (line.rfind(word + ' ', 0) != 0)
+        return false;
+    std::istringstream rest(line.substr(word.size() + 1));
+    if (!(rest >> number) || !rest.eof() || number < 0) {
+        std::fprintf(stderr, "bad number in behaviour: %s\n", line.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +93,11 @@
     std::rename((here + "/args.tmp").c_str(), (here + "/args").c_str());
 
     {
-        std::ofstream(here + "/pid.tmp") << getpid();
+        // Removed before the pid appears, so whoever has read the pid never sees an earlier run's mark.
+        browser = getpid();
+        closedMark = here + "/closed";
+        std::remove(closedMark.c_str());
+        std::ofstream(here + "/pid.tmp") << browser;
         std::rename((here + "/pid.tmp").c_str(), (here + "/pid").c_str());
     }
     std::ifstream behaviour(here + "/behaviour");
@@ -63,6 +107,15 @@
             return 1;
         if (line == "ignore-term")
             std::signal(SIGTERM, SIG_IGN);
+        int number = 0;
+        if (takeNumber(line, "slow-term", number)) {
+            closeMillis = number;
+            std::signal(SIGTERM, closeSlowly);
+        }
+        if (takeNumber(line, "wait", number))
+            sleepMillis(number);
+        if (takeNumber(line, "exit", number))
+            return number;
         if (line == "grandchild") {
             const pid_t child = fork();
             if (child == 0) {
